The catalogue file tests can blame the reader for a failure in their own set-up. When a test file cannot be written, the test carries on and reads a missing or stale file, and content that reaches the disk only in part is not reported at all. A failed set-up should end the test at that point and say which step failed.

The broken-file test should also pin down the reported line at more than one position in a file. The reader's promise to keep the entries it read before a broken one needs coverage too.

The helper `writeFile` returns `void` and checks one thing, an `ASSERT_TRUE` on opening the file. In googletest a fatal assertion returns from the function that contains it, and here that is the helper. The comment above the helper even says so: the calling test is not left. Every test that prepares a file therefore runs on after a failed open and judges the catalogue code on a file that is not the one it asked for.

Two more steps in the helper can fail without any sign. The result of `mkpath` is dropped, and so is the result of `file.write(content)`. Checking the second alone would not be enough, because `QFile` is buffered: a small write normally succeeds into the buffer, and an error such as a full disk appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the outcome.

The broken-file loop shows how misleading this gets. It reuses `bad.dat` for all its cases. Suppose the first case is written and the second case, "count not a number", cannot open the file. The file then still holds `1,"b","n","c","FST  x",0` without a `***` line. The reader rightly refuses it, so `EXPECT_FALSE(read.ok)` passes for the wrong reason. The text check then fails because the message concerns `***` and not `line 2`. A reader of that output goes looking for a line-numbering bug that does not exist.

The language-file test has the same trap. If `ubact_deu.dat` cannot be written, the general file still loads, `pvFindActionCode` finds `general` at 0 where -1 is expected, and the report points at the choice between the two files. The open failure is listed as well, but it stands among consequences that look like separate faults.

I make the helper return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test itself. For the example above, the second case now stops with "cannot open", the path and the system's reason, and the `SCOPED_TRACE` name says which case it was. The reader is never asked about the stale file.

Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the unchecked folder and write steps as they are. A plain `bool` would stop them too, but the message would be only that the call was false. The shared `writeTestFile` answers just such a `bool`, and whether it creates missing folders would have to be checked first. The `program/data` folder of the language test depends on that. Keeping the local helper avoids the question.

Inside the helper I check the folder, the open, and then the write together with an explicit `flush`. The byte count is compared with `content.size()`, so a short write counts as a failure. The file object still closes on return, and the content has already left Qt's buffer by then, so a reader called next sees all of it. I mark the function `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning instead of quietly bringing the old behaviour back.

One naming detail matters. The file has `using namespace korva`, and `korva::testing` exists beside googletest's `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. The leading `::` settles that. An assertion inside the case loop ends the whole test, so later cases do not run after a failed set-up. I accept that, because a folder that refuses one file will probably refuse the next as well.

The broken-file test has a gap of its own. Its name promises the line, but of the cases I can lean on, "count not a number" is the one that names a line, and its fault is on the second line of the file, directly under `***`. A reader that always said `line 2`, or that counted from `***` and added one, would satisfy it.

Two further cases close that gap. With one header line above `***`, the faulty count `two` stands on the third line of the file, so the error has to contain `line 3`. With a whole entry in front, made of a head, one parameter line and a line of dashes, the same fault stands on the fifth line and the error has to contain `line 5`. Both keep the faulty entry on a single line, so it makes no difference whether the reader reports where the entry starts or where the bad item stands.

The declaration of `readActionCatalogue` also promises that on failure the entries read so far are kept. The loop declares `entries` and passes it in, so this is the natural neighbour to cover. A reader that cleared the list on an error would break the promise, and a start-up that relies on partial content would lose commands that were perfectly readable.

I give this its own test instead of another column in the table, because it needs a richer beginning than those one-line contents. Two whole entries stand first. One has a starred display text, a marked result line and a record parameter, and the other has a folder parameter with a bold label. After them comes a third entry broken in one of three ways: the count is `two`, the count is 6, or the parameter stops after its label. For each break the reader must answer not ok, while the first entry still reads `FST  First` with the result text `Result of the first`, and the second still has the label `Folder` with `ParamBold` 1.

I check the size with `ASSERT_GE` against 2 and not with an equality. The declaration does not say whether the half-read third entry is itself in the list, and a test should not settle that by accident. The check still has to be fatal, because the lines after it index into the vector. The file without `***` is left out here, since its header never ends and no entry can precede the fault.

The expectations in the existing tests stay as they are; apart from the calls to the helper, what changes is what gets checked in addition. The new cases follow from the declared contract and from the item forms the old cases already use, so I expect them to hold with the reader as it stands. If one of them fails, the cause will be in the reader or in the expectation, because a set-up fault now announces itself first.

@@ -18,14 +18,23 @@
 namespace {
 
 // Opening a file for writing does not create its folders, so they are made first; an existing file
-// is emptied. A failed ASSERT_TRUE leaves only this helper, not the calling test. The local QFile
-// is flushed and closed on return, so a reader called next sees the whole content.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// is emptied. The answer names the step that failed. Callers put the call inside ASSERT_TRUE, so
+// that a failed set-up ends the test itself and is not taken for a fault of the reader.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer; an error of the disk shows in the flush. After it a
+    // reader called next sees the whole content.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A header, then entries that show every item form the reader must handle.
@@ -70,7 +79,7 @@
 TEST_F(ActionCatalogueFile, ReadsHeadsResultsParametersAndChoices)
 {
     const QString path = korva::testing::tempPath(QStringLiteral("ubact.dat"));
-    writeFile(path, sample);
+    ASSERT_TRUE(writeFile(path, sample));
     std::vector<ActionCommandDef> entries;
     const CatalogueReadResult read = readActionCatalogue(path, entries);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -142,11 +151,17 @@
         {"count not a number", "***\r\n1,\"b\",\"n\",\"c\",\"FST  x\",two\r\n", "line 2"},
         {"too many parameters", "***\r\n1,\"b\",\"n\",\"c\",\"FST  x\",6\r\n", "at most 5"},
         {"entry cut short", "***\r\n0,\"b\",\"n\",\"c\",\"FST  x\",1\r\n101,\"label\"\r\n", "ends before"},
+        // Lines are counted from the start of the file, header and earlier entries included.
+        {"bad count below a header", "Catalogue\r\n***\r\n1,\"b\",\"n\",\"c\",\"FST  x\",two\r\n", "line 3"},
+        {"bad count after a whole entry",
+            "***\r\n0,\"b\",\"n\",\"c\",\"FST  x\",1\r\n101,\"label\",\"(none)\"\r\n----\r\n"
+            "1,\"b\",\"n\",\"d\",\"FST  y\",two\r\n",
+            "line 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = korva::testing::tempPath(QStringLiteral("bad.dat"));
-        writeFile(path, c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
         std::vector<ActionCommandDef> entries;
         const CatalogueReadResult read = readActionCatalogue(path, entries);
         EXPECT_FALSE(read.ok);
@@ -154,12 +169,57 @@
     }
 }
 
+// A failing read keeps the entries before the broken one, complete with their result line and
+// parameters. A file without the end of its header is no case here: it has no entry to keep.
+TEST_F(ActionCatalogueFile, KeepsTheEntriesReadBeforeABrokenOne)
+{
+    const QByteArray whole = "***\r\n"
+                             "1,\"b\",\"n1\",\"first\",\"*FST  First\",1\r\n"
+                             "!Result of the first\r\n"
+                             "102,\"Record\",\"(none)\"\r\n"
+                             "----\r\n"
+                             "0,\"b\",\"n2\",\"second\",\"COM  Second\",1\r\n"
+                             "101,\"!Folder\",\"\"\r\n"
+                             "----\r\n";
+    const struct {
+        const char* name;
+        QByteArray broken;
+    } cases[] = {
+        {"count not a number", "0,\"b\",\"n3\",\"third\",\"FLD  Third\",two\r\n"},
+        {"too many parameters", "0,\"b\",\"n3\",\"third\",\"FLD  Third\",6\r\n"},
+        {"entry cut short", "0,\"b\",\"n3\",\"third\",\"FLD  Third\",1\r\n101,\"label\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = korva::testing::tempPath(QStringLiteral("kept.dat"));
+        ASSERT_TRUE(writeFile(path, whole + c.broken));
+        std::vector<ActionCommandDef> entries;
+        EXPECT_FALSE(readActionCatalogue(path, entries).ok);
+        // Whether the broken entry itself is in the list is left open.
+        ASSERT_GE(entries.size(), 2u);
+
+        EXPECT_EQ(entries[0].Code, QStringLiteral("first"));
+        EXPECT_EQ(entries[0].DisplayText, QStringLiteral("FST  First"));
+        EXPECT_EQ(entries[0].ResultText, QStringLiteral("Result of the first"));
+        EXPECT_EQ(entries[0].ResultMarked, 1);
+        EXPECT_EQ(entries[0].ParamCount, 1);
+        EXPECT_EQ(entries[0].ParamType[0], DT_REC_ID);
+        EXPECT_EQ(entries[0].ParamEmptyText[0], QStringLiteral("(none)"));
+
+        EXPECT_EQ(entries[1].Code, QStringLiteral("second"));
+        EXPECT_EQ(entries[1].HasResult, 0);
+        EXPECT_EQ(entries[1].ParamCount, 1);
+        EXPECT_EQ(entries[1].ParamLabel[0], QStringLiteral("Folder"));
+        EXPECT_EQ(entries[1].ParamBold[0], 1);
+    }
+}
+
 // Two codes of the sample differ only in case, "writefile" at 0 and "WriteFile" at 4, which is
 // what tells the two lookups apart.
 TEST_F(ActionCatalogueFile, LookupsCompareExactlyOrIgnoringCase)
 {
     const QString path = korva::testing::tempPath(QStringLiteral("ubact.dat"));
-    writeFile(path, sample);
+    ASSERT_TRUE(writeFile(path, sample));
     std::vector<ActionCommandDef> entries;
     ASSERT_TRUE(readActionCatalogue(path, entries).ok);
     // The list is moved from here on, so the count below is read from the shared state.
@@ -185,13 +245,15 @@
 {
     // The trailing slash is needed, because file names are appended directly to the folder.
     const QString folder = korva::testing::tempPath(QStringLiteral("program/"));
-    writeFile(folder + QStringLiteral("data/ubact.dat"), "***\r\n0,\"b\",\"g\",\"general\",\"SOF  General\",0\r\n");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("data/ubact.dat"),
+        "***\r\n0,\"b\",\"g\",\"general\",\"SOF  General\",0\r\n"));
     gProgram.appPath = folder;
     gProgram.langCode = QStringLiteral("deu");
     pvLoadActionCommands();
     EXPECT_EQ(pvFindActionCode(QStringLiteral("general")), 0);
 
-    writeFile(folder + QStringLiteral("data/ubact_deu.dat"), "***\r\n0,\"b\",\"l\",\"local\",\"SOF  Local\",0\r\n");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("data/ubact_deu.dat"),
+        "***\r\n0,\"b\",\"l\",\"local\",\"SOF  Local\",0\r\n"));
     pvLoadActionCommands();
     // Loading replaces the catalogue and does not merge the two files, so the general entry is
     // gone although its file still exists.
